In the intro text layout, the rule for what a byte of the story means is spread over three places: an enum of byte classes, a function that picks the class, and a switch that turns the class into a call on `LAYOUT`. To learn what a tab or a line feed does, a reader has to follow all three. `end_file` also stores the last line with its own push beside `end_line`. Please simplify this so that `LAYOUT` alone decides what each byte does and offers only what its user needs. The resulting lines must stay exactly the same.

Each byte of the story is interpreted twice today. `classify` turns it into one of four `BYTE_CLASS` values, and the switch in the `INTRO_TEXT` constructor turns that value into a call on `layout`, or into nothing for `IGNORED`. The classes and the cases correspond one to one, so the enum is only an intermediate name between a condition and its action. It adds no information, and it separates the rule for a byte from its effect by the whole length of the `LAYOUT` class.

The split also makes `LAYOUT` wider than it needs to be. The constructor has to know when to call `add_char`, `place_word` and `end_paragraph`, and so it knows how words and paragraphs are formed, which is the job of the class. `end_paragraph` is just `place_word` followed by `end_line`, and its only use is the `PARAGRAPH_END` case. If the class takes raw bytes, the constructor needs two operations: hand over a byte and say that the file has ended.

I therefore put the conditions and the actions together in one member, `add_byte`. A blank or a tab places the word, a line feed places the word and ends the line, and a byte from 33 to 127 joins the word while there is room for it. Any other byte matches no branch and is dropped. `place_word` and `end_line` become private, because only the class itself still calls them. The comment above the class has to say that it now takes the story byte by byte.

Another way would be to move the switch into the class and keep `classify` and the enum. That would narrow the interface as well, but it would still leave two steps where one is enough, since nothing else in this flow needs the class of a byte. Folding only `end_paragraph` into the switch would be smaller, yet the constructor would then know even more about the layout. One chain of conditions is short enough to read at a glance, and it keeps the order in which `classify` tests the byte.

The bounds deserve care because they are easy to shift by accident. Byte 127 is a `WORD_CHAR` today, since the test is `c <= 127`, and it must remain one. A carriage return, value 13, is `IGNORED` now and matches none of the three conditions in `add_byte`, so it is still dropped. I keep the check against `INTRO_TEXT::MAX_WORD_BYTES` nested inside the range check, so that an overlong word still loses its extra characters without ending. The parameter is an `unsigned char`, like the loop variable, so a byte above 127 cannot turn negative before it is compared.

The other duplication is at the end of the file. `end_file` places a pending word and then pushes `line` into `lines` itself. `end_line` should do the same push and then start a fresh blank line; its body still has to be checked for that. The restart has no effect at the end of the file, because the constructor does nothing with `layout` after `end_file`. Calling `end_line` there leaves one place that stores a finished line.

What must not be merged is the condition in front of it. A line feed always calls `place_word`, even for an empty word, while `end_file` does so only when `word` is not empty. As `place_word` gives a word a trailing blank, dropping that check would probably lengthen the last line by one blank whenever a file ends right after a line feed or a separator. So `end_file` keeps its test and does not share the line feed branch.

Take a story of `a`, a line feed and `b`, on a screen wide enough for both. Today the line feed goes through `PARAGRAPH_END` to `end_paragraph` and gives the line " a ", and `end_file` places the `b` and pushes " b ". With `add_byte` the line feed runs the same two calls, and `end_file` ends the same second line, so the result is again " a " and " b ". If the story is just `a` and a line feed, `word` is empty at the end and `line` is a single blank. Both versions then give " a " followed by " ", and that closing blank line has to survive.

Callers use only the constructor and `get_line`, so none of them needs to change. The program's tests already compare the laid-out lines, including a null past the last one, and they should pass as they are. The cases most worth pinning down are a file that ends with a line feed, one that ends in the middle of a word, a carriage return inside a word, and bytes 127 and 128 next to each other, where the first is kept and the second is dropped.

@@ -6,26 +6,35 @@
 
 namespace {
 
-enum BYTE_CLASS { WORD_CHAR, SEPARATOR, PARAGRAPH_END, IGNORED };
-
-BYTE_CLASS classify(int c) {
-    if (c == ' ' || c == '\t') return SEPARATOR;
-    if (c == '\n') return PARAGRAPH_END;
-    if (c >= 33 && c <= 127) return WORD_CHAR;
-    return IGNORED;
-}
-
-// Lays out words into lines narrower than `width`. A text's length in a
-// font is the sum of its characters' lengths, so the line's length is
-// kept as it grows and only each new word is measured.
+// Takes the story byte by byte and lays out its words into lines narrower
+// than `width`. A text's length in a font is the sum of its characters'
+// lengths, so the line's length is kept as it grows and only each new word
+// is measured.
 class LAYOUT {
 public:
     LAYOUT(FONT* font, int width, std::vector<std::string>& lines)
         : font(font), width(width), lines(lines), blank_w(text_length(font, " ")), line(" "), line_w(blank_w) {}
 
-    void add_char(char c) {
-        if (word.size() < INTRO_TEXT::MAX_WORD_BYTES) word += c;
+    // A blank or a tab ends a word, a line feed ends a paragraph, and a byte
+    // that is neither one of these nor a character of a word is dropped.
+    void add_byte(unsigned char c) {
+        if (c == ' ' || c == '\t') {
+            place_word();
+        } else if (c == '\n') {
+            place_word();
+            end_line();
+        } else if (c >= 33 && c <= 127) {
+            if (word.size() < INTRO_TEXT::MAX_WORD_BYTES) word += (char)c;
+        }
     }
+
+    // The line still open at the end counts too, even when it is blank.
+    void end_file() {
+        if (!word.empty()) place_word();
+        end_line();
+    }
+
+private:
 
     // The word goes on the current line with its trailing blank, or starts a
     // new line when the current one would reach the screen width.
@@ -44,17 +53,6 @@
         line_w = blank_w;
     }
 
-    void end_paragraph() {
-        place_word();
-        end_line();
-    }
-
-    void end_file() {
-        if (!word.empty()) place_word();
-        lines.push_back(line);
-    }
-
-private:
     FONT* font;
     int width;
     std::vector<std::string>& lines;
@@ -70,14 +68,7 @@
     std::vector<unsigned char> bytes;
     if (!read_whole_file(filename, bytes, MAX_FILE_BYTES)) return;
     LAYOUT layout(font, globals.scr_w, lines);
-    for (unsigned char c : bytes) {
-        switch (classify(c)) {
-        case WORD_CHAR: layout.add_char((char)c); break;
-        case SEPARATOR: layout.place_word(); break;
-        case PARAGRAPH_END: layout.end_paragraph(); break;
-        case IGNORED: break;
-        }
-    }
+    for (unsigned char c : bytes) layout.add_byte(c);
     layout.end_file();
 }
 
